In the SSE4.1 build, writing three-byte pixels takes more vector work than the job needs. For every 16 pixels, each output chunk looks up all three channels separately. The grey three-byte layout pays that full price too, although its three channels are the same value. Processors without AVX2 depend on this path for each converted frame, so the waste falls on the slowest machines. Please make both the colour and the grey three-byte output cheaper there. The bytes written must stay exactly as they are, and neither callers nor the other pixel layouts should notice any difference.

Interleave3 receives three vectors of 16 bytes, one per channel, and writes 48 bytes of interleaved pixels in three 16-byte chunks. For each chunk it shuffles c0, c1 and c2 with a mask of their own and joins the three results with two ORs. Over the three chunks that makes nine shuffles, nine mask loads and six ORs. The result is correct, but each channel is rearranged from scratch for every chunk.

The cause is that the channels are only brought together after they have been spread out. Two of the channels can be combined first with byte unpacking, which needs no mask. Once c0 and c1 sit next to each other as byte pairs, a single shuffle places both of them in a chunk and leaves gaps for c2.

The pairs fit the chunks well. UnpackLo8 gives the pairs of pixels 0 to 7, and UnpackHi8 gives those of pixels 8 to 15. Chunk 0 needs pairs only from pixels 0 to 5, and chunk 2 only from pixels 11 to 15. Chunk 1 needs pixels 5 to 10, which straddle the two vectors, so I take the upper half of the first and the lower half of the second in one byte alignment. That yields pixels 4 to 11. The three windows therefore start at pixel 4 times the chunk number, which keeps the mask formula simple.

The colour path then costs two unpacks, one alignment, six shuffles and three ORs: twelve operations instead of fifteen, and six mask loads instead of nine. I make no claim about time, because that depends on the processor and has to be measured.

I considered another scheme that shuffles each channel once, so that its bytes land in the right positions for all three chunks, and then picks bytes with six variable blends. On paper that is only nine operations. However, as far as I know, _mm_blendv_epi8 takes two micro-operations on many processors that stop at SSE4.1 or AVX, and those are the ones this build exists for. The pair scheme avoids that dependence and keeps the shuffle-and-OR structure that is already here.

The grey case is a separate matter. The shared kernel body computes one luma vector and passes it to Interleave3 three times for PixelLayout::Grey3. Inside Interleave3 nothing tells the compiler that the arguments are equal in a way that would let it merge differently masked shuffles. Yet each output chunk is just one shuffle of that luma vector, so three shuffles and no ORs are enough for the 48 bytes.

Comparing the arguments at run time would put a test in the inner loop for something already known at compile time. Changing the shared body would require the AVX2 vector type to follow, which is more than this build needs. Instead I give StoreSites an explicit specialisation for PixelLayout::Grey3 in this build. It computes the luma with the same Luma and Join calls and hands the result to V::Repeat3.

Order matters for that specialisation. C++ requires an explicit specialisation to be declared before the first use that would instantiate the general template, and the body builds its kernel table at its end. So I declare the template and the Grey3 version just before the body is included, and define the version after it, where Luma, Join and the masks exist. Interleave3 is already declared in V and defined after the include, so a late definition of an inlined helper is nothing new here. Both declarations carry QZ_ISP_VEC and sit inside the SSE4.1 target region, so each kernel should remain one function of vector code.

A worked example for colour: let c0 hold 0 to 15, c1 hold 100 to 115 and c2 hold 200 to 215. The first byte of chunk 1 is output byte 16, which is pixel 5, second channel, so it must be 105. Today the mask for c1 selects byte 5 there, while the c0 and c2 masks give zero, and the ORs yield 105. In the new scheme the middle window starts at pixel 4, and the pair mask holds 2 x (5 - 4) + 1 = 3. Byte 3 of that window is the second channel of pixel 5, again 105, and the c2 shuffle contributes zero.

The next byte, output byte 17, belongs to c2. The pair mask holds -128 there, so that shuffle writes zero, and the existing kShuffle3 mask for the third channel brings in 205. The last byte of chunk 1 is output byte 31, pixel 10, second channel. Its mask entry is 2 x 6 + 1 = 13 and the value is 110 under both schemes.

For grey, suppose the luma of pixel 5 is 77. It belongs in output bytes 15, 16 and 17, which cross from chunk 0 into chunk 1. The present code reaches them through three different channel masks. The new grey mask has 5 in the last position of chunk 0 and in the first two positions of chunk 1, so the same three bytes become 77.

A wrong mask entry would produce a subtle colour error, so I want the build itself to reject it. The shared body already checks its fixed-point constants for division by 100 with static_assert, and the new masks get the same treatment. The check walks all 48 output bytes and requires that exactly one of the pair mask and the third-channel mask supplies each byte. It also verifies that the byte comes from the right pixel and channel, and that the grey mask names the right pixel. Indices above 15 are refused, because the shuffle looks at only the low four bits of a non-negative index and would silently wrap.

Nothing changes for callers. Each call still writes 48 bytes starting at dst, in three stores of 16 bytes, so a row gets no extra bytes past its end. The kernel table keeps its type, and Sse41Kernels still returns kKernels. Interleave4 can stay as it is, since the waste lies in the three-byte output.

A test should compare the SSE4.1 kernels with the plain loops byte for byte in the Rgb3, Bgr3 and Grey3 layouts, for demosaicing from rows, demosaicing from planes and packing half rows. The samples should differ from column to column, because flat input would hide a swapped pixel, and guard bytes after the last written pixel should stay untouched. It is also worth checking that the existing clean-exit test still reads the Grey3 kernels as it does now, since their code becomes shorter.

@@ -1,4 +1,5 @@
 // The vector kernels built for SSE4.1 (128-bit vectors, 8 quartets at a time).
+// Three-byte pixels are written with masks of this file's own, the grey ones apart from the colours.
 #include "control/isp/isp_simd.h"
 
 #if defined(QZ_ISP_SIMD_KERNELS)
@@ -27,6 +28,8 @@
   QZ_ISP_VEC static T Sub(T a, T b) { return _mm_sub_epi16(a, b); }
   QZ_ISP_VEC static T And(T a, T b) { return _mm_and_si128(a, b); }
   QZ_ISP_VEC static T Or(T a, T b) { return _mm_or_si128(a, b); }
+  // The bytes of a that mask names, zero where a mask byte is negative.
+  QZ_ISP_VEC static T Shuffle8(T a, T mask) { return _mm_shuffle_epi8(a, mask); }
   template <int S>
   QZ_ISP_VEC static T Shr(T a) {
     return _mm_srli_epi16(a, S);
@@ -78,6 +81,10 @@
   QZ_ISP_VEC static T PackS32InOrder(T a, T b) { return _mm_packs_epi32(a, b); }
   QZ_ISP_VEC static T UnpackLo16(T a, T b) { return _mm_unpacklo_epi16(a, b); }
   QZ_ISP_VEC static T UnpackHi16(T a, T b) { return _mm_unpackhi_epi16(a, b); }
+  QZ_ISP_VEC static T UnpackLo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
+  QZ_ISP_VEC static T UnpackHi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
+  // The upper eight bytes of lo followed by the lower eight of hi.
+  QZ_ISP_VEC static T Middle8(T lo, T hi) { return _mm_alignr_epi8(hi, lo, 8); }
   // Saturates each signed 32-bit lane to -32768 .. 32767, placing a's four lanes before b's.
   QZ_ISP_VEC static T PackS32(T a, T b) { return _mm_packs_epi32(a, b); }
   QZ_ISP_VEC static void Store(void* p, T v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -89,21 +96,65 @@
   }
   // Nothing to clear: this build uses only 128-bit registers.
   QZ_ISP_VEC static void Leave() {}
+  // Interleave3 for three equal channels.
+  QZ_ISP_VEC static void Repeat3(uint8_t* dst, T v);
   QZ_ISP_VEC static void Interleave3(uint8_t* dst, T c0, T c1, T c2);
   QZ_ISP_VEC static void Interleave4(uint8_t* dst, T c0, T c1, T c2);
 };
 
+// Grey three-byte pixels repeat one value, so StoreSites has a version of its own for them, defined
+// below. It must be declared before the body's kernels use the template, which is therefore declared
+// here just as the body defines it.
+template <PixelLayout L>
+QZ_ISP_VEC void StoreSites(uint8_t* dst, V::T er, V::T eg, V::T eb, V::T odr, V::T og, V::T ob);
+template <>
+QZ_ISP_VEC void StoreSites<PixelLayout::Grey3>(uint8_t* dst, V::T er, V::T eg, V::T eb, V::T odr, V::T og,
+                                               V::T ob);
+
 #include "control/isp/isp_simd_body.h"
 
-// Chunk k takes from each channel the bytes chosen by kShuffle3.m[k][channel]; mask bytes of -128
-// have the top bit set, so the shuffle writes zero there and the ORs combine the three. In chunk
-// 0, bytes 0, 1 and 2 come from byte 0 of channels 0, 1 and 2, and byte 3 from channel 0's byte 1.
+// Masks for the three 16-byte chunks of 16 three-byte pixels. pair picks from the first two channels
+// unpacked into byte pairs, eight pixels from pixel 4 x chunk on, and holds -128 where the third
+// channel goes. grey picks each byte of a single channel three times.
+struct Pixel3Masks {
+  alignas(16) int8_t pair[3][16];
+  alignas(16) int8_t grey[3][16];
+};
+constexpr Pixel3Masks MakePixel3() {
+  Pixel3Masks s{};
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    for (int j = 0; j < 16; ++j) {
+      const int g = 16 * chunk + j, pixel = g / 3, channel = g % 3;
+      s.pair[chunk][j] = static_cast<int8_t>(channel < 2 ? 2 * (pixel - 4 * chunk) + channel : -128);
+      s.grey[chunk][j] = static_cast<int8_t>(pixel);
+    }
+  }
+  return s;
+}
+inline constexpr Pixel3Masks kPixel3 = MakePixel3();
+
+// Every output byte comes from exactly one mask, and from its own pixel and channel.
+constexpr bool Pixel3MasksExact() {
+  for (int g = 0; g < 48; ++g) {
+    const int chunk = g / 16, j = g % 16;
+    const int pair = kPixel3.pair[chunk][j], third = kShuffle3.m[chunk][2][j];
+    if (pair > 15 || (pair < 0) == (third < 0)) return false;
+    const int source = pair >= 0 ? 3 * (4 * chunk + pair / 2) + pair % 2 : 3 * third + 2;
+    if (source != g || kPixel3.grey[chunk][j] != g / 3) return false;
+  }
+  return true;
+}
+static_assert(Pixel3MasksExact());
+
+// Unpacks c0 and c1 into byte pairs, so that one shuffle per chunk places both, and ORs in c2. The
+// pairs of pixels 0 .. 7, 4 .. 11 and 8 .. 15 cover what chunks 0, 1 and 2 need.
 QZ_ISP_VEC void V::Interleave3(uint8_t* dst, T c0, T c1, T c2) {
+  const T lo = UnpackLo8(c0, c1), hi = UnpackHi8(c0, c1);
+  const T pairs[3] = {lo, Middle8(lo, hi), hi};
   for (int k = 0; k < 3; ++k) {
-    const T a = _mm_shuffle_epi8(c0, Load(kShuffle3.m[k][0]));
-    const T b = _mm_shuffle_epi8(c1, Load(kShuffle3.m[k][1]));
-    const T c = _mm_shuffle_epi8(c2, Load(kShuffle3.m[k][2]));
-    Store(dst + 16 * k, _mm_or_si128(_mm_or_si128(a, b), c));
+    const T ab = Shuffle8(pairs[k], Load(kPixel3.pair[k]));
+    const T c = Shuffle8(c2, Load(kShuffle3.m[k][2]));
+    Store(dst + 16 * k, Or(ab, c));
   }
 }
 
@@ -119,6 +170,17 @@
   Store(dst + 48, _mm_unpackhi_epi16(hi01, hi2a));
 }
 
+// Writes each byte of v three times, 48 bytes for 16 pixels.
+QZ_ISP_VEC void V::Repeat3(uint8_t* dst, T v) {
+  for (int k = 0; k < 3; ++k) Store(dst + 16 * k, Shuffle8(v, Load(kPixel3.grey[k])));
+}
+
+// The luma of the even and odd sites, as three equal bytes per pixel.
+template <>
+QZ_ISP_VEC void StoreSites<PixelLayout::Grey3>(uint8_t* dst, T er, T eg, T eb, T odr, T og, T ob) {
+  V::Repeat3(dst, Join(Luma(er, eg, eb), Luma(odr, og, ob)));
+}
+
 }  // namespace
 }  // namespace qz::isp
 
